Simplify how the devices fixture builds its test data and tears down a host. Both setDevices() and claim() spell out the conversion of each map field to text in the middle of their own work, so the key-to-field mapping is buried and the same lookup is repeated eight times. end() also writes out the step of passing the pause and running the event loop, which the fixture already offers to tests as poll(). Each rule should be stated in one place. Tests must get the same devices, claims and teardown order as today, including how absent keys are read.

The setters in this fixture take plain maps from a test and turn them into the structs that the fake broker answers with. setDevices() does this inside its loop: it converts the QVariant to a map, then builds a PairedDevice from four map.value(...).toString() lookups and two optionalText() calls. claim() does the same for a PairingClaim, with four more lookups. The lookup is therefore written out eight times, and in setDevices() the one line that matters to the broker, the append, is spread over six lines of field extraction.

The two kinds of field follow different rules, and that is easy to miss at present. An absent key for id, label, platform or enrolledAt gives an empty string, because map.value() returns an invalid QVariant and its toString() is empty. An absent lastUsedAt or revokedAt gives std::nullopt, because optionalText() checks contains() first. Only the second rule has a name. I want the first one to have a name as well, so I add plainText() beside optionalText(), with a comment that states what an absent key gives.

On top of these two helpers I put deviceFrom() and claimFrom(), which each take a map and return the finished struct. setDevices() then clears the list and appends deviceFrom(value.toMap()) for each entry, and claim() starts from claimFrom(claim). I considered stopping at plainText(), but that would shorten the expressions and still leave the mapping from keys to fields inside the setters. I also considered one shared reader for id, label and platform, since both structs begin with those three. They are unrelated types with no common base, so sharing would need a template or an intermediate struct, which costs more than three similar lines.

Take a device given as id "d1" and label "Tablet", with no other keys. The present lines produce id "d1", label "Tablet", an empty platform, an empty enrolledAt, and std::nullopt for both lastUsedAt and revokedAt. deviceFrom() evaluates the same lookups with the same keys in the same field order, so it produces exactly that device. A claim with id "claim-7" and code "1234" alone gives those two texts with an empty label and an empty platform, both before and after.

One edge case deserves care. If a test passes lastUsedAt as a key whose value is null, contains() is true, so optionalText() returns an engaged optional that holds an empty string, not std::nullopt. That may look odd, but changing it would alter what the page receives, and this work is not meant to do that. optionalText() keeps its contains() check and merely delegates the conversion to plainText(), so a key that is present but null still gives an engaged, empty text.

The other repetition is in end(). After resetting the host, it passes the pause and then calls settleDevices(). The header describes poll() as letting one pause pass and having its poll answered, which is the same pair of steps, so end() can call poll() once the host is gone. I rely on poll() doing nothing beyond those two steps, and in particular on it not touching m_host, which has to be checked because m_host is already null at that point. poll() is not virtual, so reaching it through end() from the destructor is safe.

The order inside end() has to stay as it is. The host's tasks hold it weakly, so a poll that resumes after the reset finds no host and writes nothing, whereas passing the pause first would let a live host carry on with its watch. I keep m_host.reset() as the first statement and reword the comment so that it says poll() passes the pause. Its remark that this happens before makeHost() replaces the broker remains true, because makeHost() still begins with end().

Nothing changes for the tests that use the fixture: the invokable signatures, the keys and the resulting values are the same, and the new functions sit in the anonymous namespace. A check worth having would pin the absent-key rules, with a device that lacks platform and revokedAt expected to show an empty platform and no revocation. A second one could call makeHost() twice while a pause is waiting and expect the new broker's calls() to be empty.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// An absent key reads as an empty text.
+QString plainText(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toString();
+}
+
+// An absent key reads as none.
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
 {
     if (!map.contains(key))
         return std::nullopt;
-    return map.value(key).toString();
+    return plainText(map, key);
+}
+
+PairedDevice deviceFrom(const QVariantMap& map)
+{
+    return PairedDevice{plainText(map, QStringLiteral("id")),
+                        plainText(map, QStringLiteral("label")),
+                        plainText(map, QStringLiteral("platform")),
+                        plainText(map, QStringLiteral("enrolledAt")),
+                        optionalText(map, QStringLiteral("lastUsedAt")),
+                        optionalText(map, QStringLiteral("revokedAt"))};
+}
+
+PairingClaim claimFrom(const QVariantMap& map)
+{
+    return PairingClaim{plainText(map, QStringLiteral("id")), plainText(map, QStringLiteral("label")),
+                        plainText(map, QStringLiteral("platform")), plainText(map, QStringLiteral("code"))};
 }
 
 // Twenty rounds, since handling one event can post another, as when an answer leads to a further
@@ -39,12 +62,10 @@
 
 void DevicesFixture::end()
 {
-    // The host goes first, then the pause is passed so that a poll still waiting on it can finish,
-    // and the event loop runs what that leaves behind. This happens before makeHost() replaces the
-    // broker.
+    // The host goes first, then poll() passes the pause so that a poll still waiting on it can
+    // finish, and runs what that leaves behind. This happens before makeHost() replaces the broker.
     m_host.reset();
-    m_pause.pass();
-    settleDevices();
+    poll();
 }
 
 PairingHost* DevicesFixture::makeHost()
@@ -61,15 +82,8 @@
 void DevicesFixture::setDevices(const QVariantList& devices)
 {
     m_broker->devices.clear();
-    for (const QVariant& value : devices) {
-        const QVariantMap map = value.toMap();
-        m_broker->devices.append(PairedDevice{map.value(QStringLiteral("id")).toString(),
-                                              map.value(QStringLiteral("label")).toString(),
-                                              map.value(QStringLiteral("platform")).toString(),
-                                              map.value(QStringLiteral("enrolledAt")).toString(),
-                                              optionalText(map, QStringLiteral("lastUsedAt")),
-                                              optionalText(map, QStringLiteral("revokedAt"))});
-    }
+    for (const QVariant& value : devices)
+        m_broker->devices.append(deviceFrom(value.toMap()));
 }
 
 void DevicesFixture::setCode(const QString& text, const QString& expiresAt)
@@ -80,9 +94,7 @@
 
 void DevicesFixture::claim(const QVariantMap& claim)
 {
-    const PairingClaim made{claim.value(QStringLiteral("id")).toString(), claim.value(QStringLiteral("label")).toString(),
-                            claim.value(QStringLiteral("platform")).toString(),
-                            claim.value(QStringLiteral("code")).toString()};
+    const PairingClaim made = claimFrom(claim);
     // The status takes the id of the current invitation, so the claim belongs to the code on
     // offer. It is appended, so statuses set earlier keep their place before it.
     m_broker->statuses.append(PairingStatus{PairingState::claimed, m_broker->invitation.id, std::nullopt, made});
